The resource cache tests for the probe are too narrow. The check that a pulled 1-Wire module has left the cache also passes when the probe gives no answer at all. The module is pulled and plugged only once, and always by a probe that already knew it. The rename test covers one outlet module and never checks that the others stay untouched.

Please make an unanswered question fail these checks. Cover a repeated pull and return, a module that is away when a probe first synchronises, and a rename on each of the three outlet modules. Keep the existing expectations.

I start with the removal check, because it can pass for the wrong reason. The test waits for the line "resource removed event: rid = 1000" and then asks "resources" until SensorsOf gives -1 for 1000. SensorsOf returns -1 when its loop finds no entry with that id. It therefore cannot tell a list without module 1000 from an answer that is no list at all.

Ask in the fixture returns the text "(no answer)" when the probe stays silent too long or its output ends. That text holds no resource entry, so SensorsOf("(no answer)", 1000) is -1. The present predicate accepts it at once, and the EXPECT_EQ against -1 passes as well. A probe that logs the removal and then hangs would look exactly like a probe whose cache is right.

The remedy is to demand evidence that a real list has arrived. The first synchronisation test already expects 4000, 4002, 4003 and 4004 to be listed, and pulling a 1-Wire module gives the inlet and the outlet modules no reason to go. ListsTheBoard requires these four ids, so it is false for "(no answer)" and true for a list that lacks only module 1000. With the new lines the silent probe fails on the EXPECT_TRUE in ExpectSensors, and the failure message carries the answer itself.

I considered comparing the answer with the literal "(no answer)" instead. That would catch one text only and let an empty or truncated answer through. Requiring the four board resources covers those cases too, and it also checks something worth knowing: removing one module must not take the rest of the board out of the cache.

I also considered comparing the complete list before and after the pull. The other slaves on the master may have resources of their own, and I cannot say from these tests when their entries settle. An exact comparison could then fail for reasons unrelated to module 1000. The four fixed ids are enough here and rest on what the first test already establishes.

The wait for the return has a smaller weakness. WaitErrors("resource added event: rid = 1000") is satisfied by a single matching line anywhere in standard error, including one written before the module was plugged back. ChangeSlaves therefore calls Flush first, counts the matching lines, writes the slave list, and waits for one line more than before. If one such line already exists, the present call returns immediately, while the new one waits for a second line.

That counting also makes repetition possible. The pull and the return now run twice in one test, with SCOPED_TRACE naming the turn. A cache that handles the first return but leaves a stale entry behind would only show the fault on the second pull. The expected values are the same in both turns: 1000 is not listed after the pull and has 2 sensors after the return.

ChangeSlaves uses ASSERT macros, and a fatal failure inside a helper only leaves that helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that the loop stops when an event never arrives. Otherwise the second turn would wait for further time-outs and bury the first cause.

The next gap concerns a module the probe has never seen. In the present test the returning module was in the cache from the first synchronisation, so the added event always concerns a known id. A probe that starts tracking while the module is away has no such memory, and the event must create the entry from nothing.

Starting the controller without the module's slaves looks simpler, but it is risky. The number 1000 may well be given out in the order of discovery, in which case another slave could receive it. Instead I let one probe track while the module is still there and use its removal line as the signal that the controller has dropped it. A second probe then starts and synchronises, must list the board without 1000, and must show 1000 with 2 sensors once the module is back. The first probe has to reach the same count. This relies on the controller serving two probes at once, which it probably does, since each probe is a separate process with its own session.

The rename test pins outlet 12 to resource 4003 and, of the sensor counts, checks only that of 4003. The fixture describes 24 outlets on modules 4002 to 4004, and outlet 12 is on the second of them. Outlet 1 therefore belongs to 4002 and outlet 24 to 4004, provided the outlets are numbered in module order. These outer two are the ones where a wrong mapping from outlet to module would most easily show.

I run the three outlets in a loop on one controller rather than as three parameterised cases, because a controller start is probably the expensive part. Outlet 12 stays first and keeps the name "Pump", so its existing expectations still hold, including exactly one updated event after its renames. After outlet 1 the total has to be 2, and after outlet 24 it has to be 3. Each outlet gets its own name, so the test does not depend on whether two outlets may share one.

The loop also checks what must not change. BoardResourcesWithSensors returns those of the four fixed ids whose count is above zero, and the test compares that set with the modules renamed so far. After outlet 12 the set is {4003}, and after outlet 1 it is {4002, 4003}. If an update loaded sensors for the wrong module as well, the present check of 4003 alone would pass, while the set comparison fails. The same comparison fits the first test, where asking for sensor 80 of 4000 must leave {4000} and nothing on the outlet modules.

The remaining changes follow from these. The value -1 gets the name kNotListed because it is now used as an expected value in several calls, and SensorsOf still returns the same number. The standard set header comes in for the comparison, and the comments describe the repeated pull, the absent module and the three outlets. The cost is a longer run: one more controller start, a second pull and return, and two more outlets.

@@ -1,13 +1,15 @@
 // The resource cache, its event thread, the alarm reader and the two
 // words through panelprobe, against the real controller on the standard
 // simulated board: the first synchronisation, a 1-Wire module pulled and
-// plugged, an outlet renamed, the alarm table, the capability word and
+// plugged, a module that is away at first, an outlet renamed on each
+// outlet module, the alarm table, the capability word and
 // the flags, and the two ends of the event thread.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 
 #include <map>
+#include <set>
 
 #include "sim/sim_w1.h"
 #include "panel/tests/panel_fixture.h"
@@ -19,6 +21,22 @@
 constexpr const char* kSlaves = "w1_bus_master1/w1_master_slaves";
 constexpr const char* kModule1000 = "2d-0001a2b3c4d5\n28-000005e2fdc3\n26-00000a0b0c0d\n";
 constexpr const char* kOtherSlaves = "2d-0002b3c4d5e6\n12-000000a1b2c3\n3a-000000112233\n19-000000c1d2e3\n";
+
+constexpr const char* kModuleRemoved = "resource removed event: rid = 1000";
+constexpr const char* kModuleAdded = "resource added event: rid = 1000";
+
+// The inlet and the three outlet modules: no test takes them off the board.
+constexpr int kBoardResources[] = {4000, 4002, 4003, 4004};
+// SensorsOf a resource that the answer does not list.
+constexpr int kNotListed = -1;
+
+// One outlet of each outlet module and the name it gets.
+struct OutletOnModule {
+  int outlet;
+  int rid;
+  const char* name;
+};
+constexpr OutletOnModule kOutlets[] = {{12, 4003, "Pump"}, {1, 4002, "Fan"}, {24, 4004, "Lamp"}};
 
 class ProbeTrackerTest : public PanelRoot {
  protected:
@@ -54,7 +72,42 @@
   static int SensorsOf(const std::string& answer, int rid) {
     for (const auto& [id, count] : Resources(answer))
       if (id == rid) return count;
-    return -1;  // not listed
+    return kNotListed;
+  }
+  // Whether the answer lists all of kBoardResources. An answer that never
+  // came lists none, so a missing resource is told from a missing answer.
+  static bool ListsTheBoard(const std::string& answer) {
+    for (int rid : kBoardResources)
+      if (SensorsOf(answer, rid) == kNotListed) return false;
+    return true;
+  }
+  // Those of kBoardResources that have valid sensors.
+  static std::set<int> BoardResourcesWithSensors(const std::string& answer) {
+    std::set<int> rids;
+    for (int rid : kBoardResources)
+      if (SensorsOf(answer, rid) > 0) rids.insert(rid);
+    return rids;
+  }
+  // Asks for the resources until the board is listed and the sensor count
+  // of `rid` satisfies `test`; the last answer.
+  static std::string ResourcesUntil(Probe& probe, int rid, const std::function<bool(int)>& test) {
+    return AskUntil(probe, "resources",
+                    [&](const std::string& a) { return ListsTheBoard(a) && test(SensorsOf(a, rid)); });
+  }
+  // Expects that `rid` comes to have `sensors` valid sensors (or kNotListed)
+  // in a list that still holds the board.
+  static void ExpectSensors(Probe& probe, int rid, int sensors) {
+    const std::string listed = ResourcesUntil(probe, rid, [&](int count) { return count == sensors; });
+    EXPECT_TRUE(ListsTheBoard(listed)) << listed;
+    EXPECT_EQ(SensorsOf(listed, rid), sensors) << listed;
+  }
+  // Puts `slaves` on the 1-Wire master and waits until the probe has logged
+  // `event` once more than before.
+  void ChangeSlaves(Probe& probe, const std::string& slaves, const std::string& event) {
+    ASSERT_TRUE(probe.Flush());
+    const size_t before = probe.ErrorsWith(event).size();
+    ASSERT_TRUE(amb::sim::WriteW1File(root_, kSlaves, slaves));
+    ASSERT_TRUE(probe.WaitErrors(event, before + 1)) << probe.ErrorText();
   }
 };
 
@@ -66,48 +119,75 @@
   const std::vector<std::pair<int, int>> resources = Resources(listed);
   ASSERT_FALSE(resources.empty()) << listed;
   for (size_t i = 1; i < resources.size(); ++i) EXPECT_LT(resources[i - 1].first, resources[i].first) << listed;
-  for (int rid : {4000, 4002, 4003, 4004}) EXPECT_EQ(SensorsOf(listed, rid), 0) << rid << ": " << listed;
+  for (int rid : kBoardResources) EXPECT_EQ(SensorsOf(listed, rid), 0) << rid << ": " << listed;
   EXPECT_EQ(SensorsOf(listed, 1000), 2) << listed;
   EXPECT_NE(listed.find("1000 \"Sensor Module 123456\" 2"), std::string::npos) << listed;
 
   EXPECT_EQ(probe.Ask("tsensor 4000 80"), "1 Plug: Voltage RMS");
-  EXPECT_EQ(SensorsOf(probe.Ask("resources"), 4000), 1);
+  const std::string afterwards = probe.Ask("resources");
+  EXPECT_EQ(SensorsOf(afterwards, 4000), 1) << afterwards;
+  EXPECT_EQ(BoardResourcesWithSensors(afterwards), std::set<int>{4000}) << afterwards;
   ASSERT_TRUE(probe.Flush());
   EXPECT_EQ(probe.ErrorsWith("synchronizong all resources/sensors...").size(), 1u) << probe.ErrorText();
 }
 
 // The module's removal and its return reach the cache through the event
-// thread's session.
+// thread's session, the second time as the first; the board's own resources
+// stay listed.
 TEST_F(ProbeTrackerTest, PulledModuleLeavesAndReturnsWithItsSensors) {
   StartAmbc();
   Probe probe(root_);
   Track(probe);
-  ASSERT_TRUE(amb::sim::WriteW1File(root_, kSlaves, kOtherSlaves));
-  ASSERT_TRUE(probe.WaitErrors("resource removed event: rid = 1000")) << probe.ErrorText();
-  EXPECT_EQ(SensorsOf(AskUntil(probe, "resources", [](const std::string& a) { return SensorsOf(a, 1000) == -1; }), 1000),
-            -1);
-
-  ASSERT_TRUE(amb::sim::WriteW1File(root_, kSlaves, std::string(kModule1000) + kOtherSlaves));
-  ASSERT_TRUE(probe.WaitErrors("resource added event: rid = 1000")) << probe.ErrorText();
-  EXPECT_EQ(SensorsOf(AskUntil(probe, "resources", [](const std::string& a) { return SensorsOf(a, 1000) == 2; }), 1000),
-            2);
-}
-
-// Outlet 12 is on the second outlet module (4003); renaming its
-// instruments too updates that resource.
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    ASSERT_NO_FATAL_FAILURE(ChangeSlaves(probe, kOtherSlaves, kModuleRemoved));
+    ExpectSensors(probe, 1000, kNotListed);
+    ASSERT_NO_FATAL_FAILURE(ChangeSlaves(probe, std::string(kModule1000) + kOtherSlaves, kModuleAdded));
+    ExpectSensors(probe, 1000, 2);
+  }
+}
+
+// A probe that starts while the module is away learns of it from the added
+// event alone. The early probe tells when the controller has dropped the
+// module.
+TEST_F(ProbeTrackerTest, ModuleAwayAtTheFirstSynchronisationIsAddedLater) {
+  StartAmbc();
+  Probe early(root_);
+  Track(early);
+  ASSERT_NO_FATAL_FAILURE(ChangeSlaves(early, kOtherSlaves, kModuleRemoved));
+
+  Probe late(root_);
+  Track(late);
+  ExpectSensors(late, 1000, kNotListed);
+  ASSERT_NO_FATAL_FAILURE(ChangeSlaves(late, std::string(kModule1000) + kOtherSlaves, kModuleAdded));
+  ExpectSensors(late, 1000, 2);
+  ExpectSensors(early, 1000, 2);
+}
+
+// Renaming an outlet's instruments too updates the resource of its outlet
+// module (outlet 12: the second one, 4003) and no other.
 TEST_F(ProbeTrackerTest, OutletRenamePassesTheSoftwareEventOn) {
   StartAmbc();
   Probe probe(root_);
   Track(probe);
-  const std::string text = "softwareEvent: 115: User: root changed name for outlet 12 to \"Pump\"";
-  Ambcli("ipdu outlet 12 name Pump");
-  ASSERT_TRUE(probe.WaitErrors(text)) << probe.ErrorText();
-  Ambcli("ipdu outlet 12 name Pump INSTR");
-  ASSERT_TRUE(probe.WaitErrors(text, 2)) << probe.ErrorText();
-  ASSERT_TRUE(probe.WaitErrors("resource updated event: rid = 4003")) << probe.ErrorText();
-  EXPECT_GT(SensorsOf(AskUntil(probe, "resources", [](const std::string& a) { return SensorsOf(a, 4003) > 0; }), 4003),
-            0);
-  EXPECT_EQ(probe.ErrorsWith("resource updated event: rid = ").size(), 1u) << probe.ErrorText();
+  const std::string event = "resource updated event: rid = ";
+  std::set<int> updated;
+  for (const OutletOnModule& o : kOutlets) {
+    const std::string outlet = std::to_string(o.outlet);
+    const std::string name = o.name;
+    SCOPED_TRACE("outlet " + outlet);
+    const std::string text = "softwareEvent: 115: User: root changed name for outlet " + outlet + " to \"" + name + "\"";
+    Ambcli("ipdu outlet " + outlet + " name " + name);
+    ASSERT_TRUE(probe.WaitErrors(text)) << probe.ErrorText();
+    Ambcli("ipdu outlet " + outlet + " name " + name + " INSTR");
+    ASSERT_TRUE(probe.WaitErrors(text, 2)) << probe.ErrorText();
+    ASSERT_TRUE(probe.WaitErrors(event + std::to_string(o.rid))) << probe.ErrorText();
+    updated.insert(o.rid);
+    const std::string listed = ResourcesUntil(probe, o.rid, [](int count) { return count > 0; });
+    EXPECT_TRUE(ListsTheBoard(listed)) << listed;
+    EXPECT_EQ(BoardResourcesWithSensors(listed), updated) << listed;
+    EXPECT_EQ(probe.ErrorsWith(event).size(), updated.size()) << probe.ErrorText();
+  }
 }
 
 // Latched alarms from the configuration: 3 and 8 unacknowledged, 5
